The payment complement tests count the payment's tax groups, but in most cases they do not read what those groups hold. IEPS is not part of Totales, so a wrong base or amount in its group could pass these checks. No case pays several invoices in part where rounding before or after adding gives different cents, and no case reads the tax rows of each document.

Please make these tests check that the payment's groups equal the sums of the documents' rows. Also cover those partial payments, with and without a retention, and the rows each invoice contributes.

The complement states the same taxes three times: in the rows of each related document, in the payment's groups, and in the Totales element. The table-driven test compares Totales attribute by attribute, but for the groups it only compares the number of TrasladoP and RetencionP elements with trasladosP and retencionesP. A right count says nothing about the base or the amount inside a group.

Totales covers part of that gap, since its IVA and ISR attributes come from the same taxes. It does not cover IEPS: none of the expected Totales names it, so the case with IVA and IEPS at 8 % sees the IEPS group only as one of three elements. schemaErrors also runs arithmetic rules and may catch some of this, but I want these tests to state the relation themselves.

The relation is documented in the header of the complement: bases and amounts are rounded half to even to two decimals before they are summed, so the groups and totals are exactly the sums of the documents' rows. That is a property of every complement, so I check it generically from the XML rather than adding more literals to each existing case.

For that I add trasladoSums and retencionSums. Each takes an element and a suffix, "DR" or "P", because the row and the group use the same attribute names apart from that ending. Transfers are keyed by Impuesto, TipoFactor and TasaOCuota, and retentions by Impuesto alone, which matches the documented grouping. An exempt transfer is keyed without a rate, and a missing amount counts as zero.

The sums are text with the four decimals of Currency. Two decimals would read better, but they would hide a real mistake: a row of 50.2873 under a group of 50.29 would print the same text. With four decimals the two texts are "50.2873" and "50.2900", and the comparison fails. The rate is formatted to six decimals so that the key does not depend on trailing zeros.

expectGroupsSumRows then compares the "P" sums with the "DR" sums. Because the map would merge two groups of the same tax, equality alone would accept a payment that splits one tax into two TrasladoP elements. So the function also compares the number of elements with the number of distinct keys. The existing count checks against trasladosP and retencionesP stay as they are.

Rounding needs inputs where the order matters. Take three invoices of 116, each with a base of 100 and IVA of 16, and pay 25 of each. The share of the base is 21.5517, which rounds to 21.55, and the share of the tax is 3.4483, which rounds to 3.45. Three rounded rows give 64.65 and 10.35. Rounding the unrounded sums would give 64.66 and 10.34 instead.

Under the present table that situation cannot be written down, because paidOfFirst changes the first document only and sets cMonto to that one amount. With the new case, Totales must show 75.00, 64.65 and 10.35, and the single group must equal the rows. A builder that added first and rounded afterwards would fail on both the base and the tax.

The second case does the same with a withholding. Each invoice of 106 has a base of 100, IVA of 16 and ISR of 10, and 20 is paid of each. The rows become 18.87, 3.02 and 1.89, which still add up to the 20 paid. The three rows give 56.61, 9.06 and 5.67, while rounding last would give 56.60 for the base and 5.66 for the ISR. I choose amounts that reconcile per document, so the case is about the order of rounding and nothing else.

To express this, paidOfFirst becomes paidOfEach. The only case that uses it has one invoice, so its meaning there does not change: 58 is still paid of 116. The fixture gets pay, which sets the paid amount and the outstanding balance of one document and moves cMonto by the difference. It also gets prorate, which empties the staging table and stages the taxes of every invoice. Both replace statements that the loop holds inline.

pay also serves the test with the rounding digit at six decimals. There stage leaves cMonto at 116, and paying 58.3333 moves it to 58.3333, the value the test assigns today. The outstanding balance is 57.6667 as before, so the expected "58.33" and "57.67" still hold. That test gains the group check, which is where four-decimal sums matter most.

Equality between groups and rows still leaves one hole: rows attached to the wrong document add up just the same. A new test therefore reads the rows document by document. It uses one invoice with IVA at 16 %, one that adds an ISR retention, one with IVA and IEPS at 8 %, and one without taxes. The first must have 100 and 16, the second 200 and 32 with 20 withheld, and the last no rows at all.

The same test pins the payment's groups as literals: 300 and 48 for IVA at 16 %, and 50 and 4 for each of IVA and IEPS at 8 %. If IEPS merged with IVA at the same rate, the key for "003" would disappear and the IVA group would double. The retention group must hold 20 under "001".

The test about leftover staging rows reads BaseP and ImporteP, but not the rows of the document itself. There I add the document's rows, 100 and 16, and the group check, so the leftover base of 25 can appear in neither place. Everything here rests on the documented rounding and grouping, so I expect no change to the program.

@@ -23,6 +23,66 @@
     const char *total;
     std::vector<Tax> taxes;
 };
+
+// Tax rows added up per tax, as text with four decimals so that a row written with more
+// than the currency's two shows. Transfers: "Impuesto TipoFactor TasaOCuota" (no rate
+// when exempt) to "base importe"; retentions: "Impuesto" to "importe".
+using TaxSums = std::map<QString, QString>;
+
+// An amount of a row; an absent one (an exempt row's) is zero.
+qv::Currency rowAmount(const QDomElement &row, const QString &attribute)
+{
+    return qv::Currency::fromString(row.attribute(attribute)).value_or(qv::Currency());
+}
+
+// The transfers below `root`; `suffix` is "DR" for the documents' rows, "P" for the payment's groups.
+TaxSums trasladoSums(const QDomElement &root, const QString &suffix)
+{
+    std::map<QString, std::pair<qv::Currency, qv::Currency>> sums;
+    const QDomNodeList rows = root.elementsByTagNameNS(QLatin1String(PagosNamespace), QStringLiteral("Traslado") + suffix);
+    for (int i = 0; i < rows.count(); ++i) {
+        const QDomElement row = rows.at(i).toElement();
+        const QString factor = row.attribute(QStringLiteral("TipoFactor") + suffix);
+        QString key = row.attribute(QStringLiteral("Impuesto") + suffix) + QLatin1Char(' ') + factor;
+        if (factor != QStringLiteral("Exento"))
+            key += QLatin1Char(' ') + QString::number(row.attribute(QStringLiteral("TasaOCuota") + suffix).toDouble(), 'f', 6);
+        auto &[base, importe] = sums[key];
+        base += rowAmount(row, QStringLiteral("Base") + suffix);
+        importe += rowAmount(row, QStringLiteral("Importe") + suffix);
+    }
+    TaxSums out;
+    for (const auto &[key, sum] : sums)
+        out[key] = sum.first.toString() + QLatin1Char(' ') + sum.second.toString();
+    return out;
+}
+
+// The retentions below `root`, as trasladoSums.
+TaxSums retencionSums(const QDomElement &root, const QString &suffix)
+{
+    std::map<QString, qv::Currency> sums;
+    const QDomNodeList rows = root.elementsByTagNameNS(QLatin1String(PagosNamespace), QStringLiteral("Retencion") + suffix);
+    for (int i = 0; i < rows.count(); ++i) {
+        const QDomElement row = rows.at(i).toElement();
+        sums[row.attribute(QStringLiteral("Impuesto") + suffix)] += rowAmount(row, QStringLiteral("Importe") + suffix);
+    }
+    TaxSums out;
+    for (const auto &[key, sum] : sums)
+        out[key] = sum.toString();
+    return out;
+}
+
+// The payment has one group per tax of its documents' rows, and it holds their sum.
+void expectGroupsSumRows(const QDomElement &root)
+{
+    const QString ns = QLatin1String(PagosNamespace);
+    const TaxSums traslados = trasladoSums(root, QStringLiteral("DR"));
+    const TaxSums retenciones = retencionSums(root, QStringLiteral("DR"));
+    EXPECT_EQ(trasladoSums(root, QStringLiteral("P")), traslados);
+    EXPECT_EQ(retencionSums(root, QStringLiteral("P")), retenciones);
+    // The sums would hide a tax split in two groups; the number of elements does not.
+    EXPECT_EQ(size_t(root.elementsByTagNameNS(ns, QStringLiteral("TrasladoP")).count()), traslados.size());
+    EXPECT_EQ(size_t(root.elementsByTagNameNS(ns, QStringLiteral("RetencionP")).count()), retenciones.size());
+}
 
 class Complemento : public InvoiceFixture {
 protected:
@@ -60,6 +120,22 @@
         }
         return a;
     }
+    // Pays `paid` of the document at `i` instead of what was staged.
+    static void pay(ArgumentosComplemento &a, size_t i, qv::Currency paid)
+    {
+        DocumentoPagado &d = a.documentos[i];
+        a.cMonto += paid - d.ImpPagado;
+        d.ImpPagado = paid;
+        d.ImpSaldoInsoluto = d.ImpSaldoAnt - paid;
+    }
+    // Stages each invoice's taxes in proportion to what is paid of it, in an emptied table.
+    void prorate(const std::vector<Invoice> &invoices, const ArgumentosComplemento &a)
+    {
+        clearImpuestospagos(dmData->dbLocal());
+        for (size_t i = 0; i < invoices.size(); ++i)
+            refreshimpuetos(dmData->dbQXV2(), dmData->dbLocal(), invoices[i].doc, a.documentos[i].ImpPagado,
+                            money(invoices[i].total), a.documentos[i].id_doc);
+    }
     CertificadoEmpresa cert;
 };
 
@@ -70,7 +146,7 @@
     struct Case {
         const char *name;
         std::vector<Invoice> invoices;
-        const char *paidOfFirst; // null: each invoice paid in full
+        const char *paidOfEach; // null: each invoice paid in full
         std::map<QString, QString> totales;
         int trasladosP, retencionesP;
         std::vector<QString> objetoImpDR;
@@ -116,20 +192,31 @@
          {{"MontoTotalPagos", "220.75"}, {"TotalTrasladosBaseIVA16", "200.00"}, {"TotalTrasladosImpuestoIVA16", "32.00"},
           {"TotalRetencionesISR", "11.25"}},
          1, 1, {"02", "02"}},
+        // Rows of 21.5517 and 3.4483: rounded after the sum they would give 64.66 and 10.34.
+        {"three invoices paid in part",
+         {{1, "116", {{"002", "Tasa", "0.160000", "100", "16"}}},
+          {2, "116", {{"002", "Tasa", "0.160000", "100", "16"}}},
+          {3, "116", {{"002", "Tasa", "0.160000", "100", "16"}}}},
+         "25",
+         {{"MontoTotalPagos", "75.00"}, {"TotalTrasladosBaseIVA16", "64.65"}, {"TotalTrasladosImpuestoIVA16", "10.35"}},
+         1, 0, {"02", "02", "02"}},
+        // Rows of 18.8679, 3.0189 and 1.8868: the base and the ISR would give 56.60 and 5.66.
+        {"three invoices withholding ISR paid in part",
+         {{1, "106", {{"001", "Tasa", "0.100000", "100", "10", 1}, {"002", "Tasa", "0.160000", "100", "16"}}},
+          {2, "106", {{"001", "Tasa", "0.100000", "100", "10", 1}, {"002", "Tasa", "0.160000", "100", "16"}}},
+          {3, "106", {{"001", "Tasa", "0.100000", "100", "10", 1}, {"002", "Tasa", "0.160000", "100", "16"}}}},
+         "20",
+         {{"MontoTotalPagos", "60.00"}, {"TotalTrasladosBaseIVA16", "56.61"}, {"TotalTrasladosImpuestoIVA16", "9.06"},
+          {"TotalRetencionesISR", "5.67"}},
+         1, 1, {"02", "02", "02"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         main(QStringLiteral("delete from documents_total_imp"));
         ArgumentosComplemento a = stage(c.invoices);
-        if (c.paidOfFirst) {
-            a.documentos[0].ImpPagado = money(c.paidOfFirst);
-            a.documentos[0].ImpSaldoInsoluto = a.documentos[0].ImpSaldoAnt - a.documentos[0].ImpPagado;
-            a.cMonto = a.documentos[0].ImpPagado;
-        }
-        clearImpuestospagos(dmData->dbLocal());
-        for (size_t i = 0; i < c.invoices.size(); ++i)
-            refreshimpuetos(dmData->dbQXV2(), dmData->dbLocal(), c.invoices[i].doc, a.documentos[i].ImpPagado,
-                            money(c.invoices[i].total), a.documentos[i].id_doc);
+        for (size_t i = 0; c.paidOfEach && i < a.documentos.size(); ++i)
+            pay(a, i, money(c.paidOfEach));
+        prorate(c.invoices, a);
         const ResultadoCfdi r = create_xml_complemento(contextoDe(*dmData, cert), a);
         EXPECT_EQ(r.path, work + QLatin1String(ComplementFileName));
         EXPECT_EQ(schemaErrors(r.path, work).toStdString(), "");
@@ -148,6 +235,7 @@
         for (int i = 0; i < attrs.count(); ++i)
             written[attrs.item(i).nodeName()] = attrs.item(i).nodeValue();
         EXPECT_EQ(written, c.totales);
+        expectGroupsSumRows(doc.documentElement());
         EXPECT_EQ(doc.elementsByTagNameNS(ns, QStringLiteral("TrasladoP")).count(), c.trasladosP);
         EXPECT_EQ(doc.elementsByTagNameNS(ns, QStringLiteral("RetencionP")).count(), c.retencionesP);
         const QDomNodeList docs = doc.elementsByTagNameNS(ns, QStringLiteral("DoctoRelacionado"));
@@ -182,13 +270,52 @@
     EXPECT_EQ(max_numeroletra(dmData->dbQXV2(), 9), 1);
 }
 
+// Each document carries the rows of its own invoice, and the payment groups them all:
+// one IVA rate over two documents, IEPS apart from IVA at the same rate.
+TEST_F(Complemento, EachDocumentCarriesItsOwnRows)
+{
+    const std::vector<Invoice> invoices = {
+        {1, "116", {{"002", "Tasa", "0.160000", "100", "16"}}},
+        {2, "212", {{"001", "Tasa", "0.100000", "200", "20", 1}, {"002", "Tasa", "0.160000", "200", "32"}}},
+        {3, "58", {{"003", "Tasa", "0.080000", "50", "4"}, {"002", "Tasa", "0.080000", "50", "4"}}},
+        {4, "40", {}},
+    };
+    const ArgumentosComplemento a = stage(invoices);
+    prorate(invoices, a);
+    const ResultadoCfdi r = create_xml_complemento(contextoDe(*dmData, cert), a);
+    EXPECT_EQ(schemaErrors(r.path, work).toStdString(), "");
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(r.xml, true));
+    const QDomElement root = doc.documentElement();
+    const QDomNodeList docs = root.elementsByTagNameNS(QLatin1String(PagosNamespace), QStringLiteral("DoctoRelacionado"));
+    ASSERT_EQ(docs.count(), 4);
+
+    const TaxSums traslados[] = {
+        {{"002 Tasa 0.160000", "100.0000 16.0000"}},
+        {{"002 Tasa 0.160000", "200.0000 32.0000"}},
+        {{"002 Tasa 0.080000", "50.0000 4.0000"}, {"003 Tasa 0.080000", "50.0000 4.0000"}},
+        {},
+    };
+    const TaxSums retenciones[] = {{}, {{"001", "20.0000"}}, {}, {}};
+    for (int i = 0; i < docs.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trasladoSums(docs.at(i).toElement(), QStringLiteral("DR")), traslados[i]);
+        EXPECT_EQ(retencionSums(docs.at(i).toElement(), QStringLiteral("DR")), retenciones[i]);
+    }
+    const TaxSums grupos = {{"002 Tasa 0.160000", "300.0000 48.0000"},
+                            {"002 Tasa 0.080000", "50.0000 4.0000"},
+                            {"003 Tasa 0.080000", "50.0000 4.0000"}};
+    EXPECT_EQ(trasladoSums(root, QStringLiteral("P")), grupos);
+    EXPECT_EQ(retencionSums(root, QStringLiteral("P")), retenciones[1]);
+    expectGroupsSumRows(root);
+}
+
 // The program's rounding digit at six decimals (a build of several taxes in the
 // middle of its work): the complement's amounts keep the currency's two.
 TEST_F(Complemento, AmountsKeepTheCurrencysDecimals)
 {
     ArgumentosComplemento a = stage({{1, "116", {{"002", "Tasa", "0.160000", "100", "16"}}}});
-    a.documentos[0].ImpPagado = a.cMonto = money("58.3333");
-    a.documentos[0].ImpSaldoInsoluto = a.documentos[0].ImpSaldoAnt - a.documentos[0].ImpPagado;
+    pay(a, 0, money("58.3333"));
     refreshimpuetos(dmData->dbQXV2(), dmData->dbLocal(), 1, a.documentos[0].ImpPagado, money("116"), 1);
     dmData->FNO_DIGITS = -6;
     const ResultadoCfdi r = create_xml_complemento(contextoDe(*dmData, cert), a);
@@ -203,6 +330,7 @@
     const QDomElement d = doc.elementsByTagNameNS(ns, QStringLiteral("DoctoRelacionado")).at(0).toElement();
     EXPECT_EQ(d.attribute(QStringLiteral("ImpPagado")), QStringLiteral("58.33"));
     EXPECT_EQ(d.attribute(QStringLiteral("ImpSaldoInsoluto")), QStringLiteral("57.67"));
+    expectGroupsSumRows(doc.documentElement());
 }
 
 // Rows an earlier staging left for another document (a complement of an invoice
@@ -222,6 +350,9 @@
     const QDomElement p = doc.elementsByTagNameNS(ns, QStringLiteral("TrasladoP")).at(0).toElement();
     EXPECT_EQ(p.attribute(QStringLiteral("BaseP")), QStringLiteral("100.00"));
     EXPECT_EQ(p.attribute(QStringLiteral("ImporteP")), QStringLiteral("16.00"));
+    const TaxSums own = {{"002 Tasa 0.160000", "100.0000 16.0000"}};
+    EXPECT_EQ(trasladoSums(doc.documentElement(), QStringLiteral("DR")), own);
+    expectGroupsSumRows(doc.documentElement());
     EXPECT_EQ(doc.elementsByTagNameNS(ns, QStringLiteral("Totales")).at(0).toElement().attribute(
                   QStringLiteral("TotalTrasladosBaseIVA16")),
               QStringLiteral("100.00"));
